The end-to-end failure cases check the closing verdict, the dots, the stored record and the exit request, but not which rows a failed update leaves on the chip or how far its progress got. A checksum mismatch is tried for one row of the test image, and a bus error inside a row at one data chunk.

Please check the chip's contents and the reported progress after each failure. Also try a checksum mismatch on each row, and a bus error at each transfer that programs or verifies a row. A half-programmed chip is the worst outcome of an update, so its state should be known.

FailuresGiveTheirVerdict runs eight scripted failures and looks at the exit status, the end of standard output, the number of dots, the final progress record, the last write and the image file. It never looks at run.flashDump. A program that prints the right verdict but carries on writing rows, or that skips a row before it fails, could pass. For a firmware updater that is the part that matters most, so I want the failure cases to say what is on the chip.

Coverage by position is the second gap. The only checksum mismatch is wrong_checksum=1,0x20, which hits the third row. The only bus error inside a row is bus_call=9, the second data chunk of row 0. The other two scripted bus errors come after the last row, at calls 58 and 59. A fault in how the first row, the last row or a row of no bytes is verified would therefore go unnoticed here.

The helpers I need are already declared. FlashRows extracts the row lines of the dump and ExpectedFlash builds the same lines from a list of rows, in the dump's order when the image lists rows by array and number, as SixRows does. FlashOfFirstRows can simply cut SixRows to a count and pass the result to ExpectedFlash. With a count of zero it expects an empty list, which is right for failures before any row is complete.

In the existing table I add two values per case: the highest percentage a record may have shown, and the number of rows on the chip. The two start failures and the two chunk failures expect no rows and 0 %. The mismatch in the third row expects three rows and 33 %, because the row is written before its checksum is compared. Both application checksum failures expect six rows and 83 %, and the failed exit request expects six rows and 100 %.

The percentage is an upper bound and not an exact list. The full update shows 0, 16, 33, 50, 66, 83 and 100, but I am not certain at which moment within a row each record is stored, nor whether a pause still sees the failure record before the run ends. What must hold is that no record claims more than the rows finished so far, so I compare each record seen at a pause with EXPECT_LE and pass over the failure record itself.

To script a bus error at a chosen step I need the call numbers of every row. The comment in the failure test gives the start: 7-16 for the chunks of row 0, 17-18 for its write, and 57-58 for the application checksum. The rest follows from the row sizes and one range request per array. Row 1 takes 21 to 34, array 1's range 35-36, the third row 37 to 42, the fourth 43 to 46, array 3's range 47-48, and the last two rows 49 to 56. That meets 57 exactly, which confirms the arithmetic.

I could derive these numbers in code from the data lengths, but that would repeat the program's chunking rule inside its own test. A literal table, ROW_CALLS, is easier to read and matches how the expected values are already written. Its danger is that it goes stale when SixRows changes, so the full update test checks it. The second byte of a packet is the command, as 0138 and 013b show, so all row writes must share their first two bytes, all checksum requests must share theirs, and no chunk may look like a row write.

The total is also worth fixing. BusNameAddressesAndPauses counts 29 writes and 28 reads between the wake-up and the last event. The probe, the wake-up and the final read of the application add three, which makes 60 bus calls. I state that sum there, so that FULL_UPDATE_CALLS rests on a separate count and not only on the runs that use it.

The new checksum test goes through all six rows. Take wrong_checksum=3,0x31, the row with no bytes. Today no case scripts it. With the new test it must end in "Bootload Err : 0x08" with six dots, show no percentage above 83 and leave all six rows on the chip. For wrong_checksum=0,0x10 the same test expects one dot, 0 % and a single row, so a program that verified only some rows would fail.

The bus error test fails each call from a row's first chunk, or its write if it has no chunks, through the read of its checksum reply. Take bus_call=43, the write of the fourth row, which is not tried at present. The run must end in "Communication Err " with four dots, show at most 50 %, and send calls 1 to 42 exactly as an undisturbed update does. Call 43 itself must carry the same bytes as in that update.

The flash contents need care around the row write. If a chunk fails, the row cannot be on the chip, and once the checksum is being asked the row has been acknowledged and must be there. If the row write or its reply fails, the chip may or may not have taken the row, and on a real bus the program could not know either. For those two calls I accept the rows before, with or without the current one, and nothing else.

I leave the range requests out of this sweep. Whether the dot of an array's first row is printed before or after its range request is not something I can settle from these checks, and guessing would pin down an accident. I also assume that a failed read of a row's reply ends the update as the failed read at call 58 does. That is probably so, and running the test will confirm it.

The checks common to all failures move into ExpectFailure, so the table and both new tests use the same ones. None of them is weakened: the size check before substr, the dot count, the decoded record, the 013b exit request and the surviving image all stay. An ASSERT inside it returns only from ExpectFailure, so the caller goes on to its flash check, which is harmless because that check does not depend on the output.

The cost is 52 more failed runs, six for the checksums and 46 for the bus errors, plus one undisturbed run for each new test. The pauses are recorded and not really waited for, so each run should be short. std::count and snprintf are used in helpers and tests here, so I include algorithm and cstdio directly. The comments about SixRows, the bus call numbers and the subject of the tests are brought in line with the new table.

@@ -1,8 +1,11 @@
 // The installed tolvane on the simulated bus: command line, image checks,
-// a full update, the verdicts of failures, slave addresses, bus name and
-// pauses, all as the model and the pause recorder saw them.
+// a full update, the verdicts of failures and the rows they leave on the
+// chip, slave addresses, bus name and pauses, all as the model and the pause
+// recorder saw them.
 #include "e2e.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 // earlier progress record, since CleanVar would delete them; e2e::Tolvane then returns all the
 // results in one Run. CleanVar tries both unlink and rmdir on the image because one test puts a
 // directory there. The dots, percentages and bus call numbers expected below follow from SixRows,
-// so a change to its rows moves them all.
+// so a change to its rows moves them all, ROW_CALLS and FULL_UPDATE_CALLS included.
 void CleanVar() {
     unlink("/var/bpfw.hex");
     rmdir("/var/bpfw.hex");
@@ -34,6 +37,87 @@
     return {{0, 0x10, e2e::Pattern(288, 1)}, {0, 0x11, e2e::Pattern(288, 2)},
             {1, 0x20, e2e::Pattern(60, 3)},  {1, 0x21, e2e::Pattern(53, 4)},
             {3, 0x30, e2e::Pattern(1, 5)},   {3, 0x31, {}}};
+}
+
+// The dump's row lines once only the first count rows of SixRows are programmed.
+std::vector<std::string> FlashOfFirstRows(size_t count) {
+    std::vector<Row> rows = SixRows();
+    rows.resize(count);
+    return e2e::ExpectedFlash(rows);
+}
+
+// The bus calls of one row in a full update, numbered from 1 as bus_call in a scenario counts
+// them. Each number is the write of a request; the read of its reply is the next call.
+struct RowCalls {
+    size_t first;    // the first data chunk, or the row write when there is no chunk
+    size_t write;    // the row write
+    size_t checksum; // the request for the row's checksum
+};
+
+// One entry for each row of SixRows. The calls left out at 5, 35 and 47 ask for the range of an
+// array ahead of its first row.
+constexpr RowCalls ROW_CALLS[] = {{7, 17, 19},  {21, 31, 33}, {37, 39, 41},
+                                  {43, 43, 45}, {49, 49, 51}, {53, 53, 55}};
+
+// From the probe to the last read, which asks whether the application took over again.
+constexpr size_t FULL_UPDATE_CALLS = 60;
+
+// The writes and reads of a run without its pauses: bus call n is at index n - 1.
+std::vector<Event> BusEvents(const e2e::Run &run) {
+    std::vector<Event> calls;
+    for (const Event &event : run.events)
+        if (event.kind == Event::WRITE || event.kind == Event::READ)
+            calls.push_back(event);
+    return calls;
+}
+
+// The bus calls of an update that nothing disturbs, to compare failed ones with.
+std::vector<Event> UndisturbedCalls() {
+    CleanVar();
+    EXPECT_TRUE(e2e::WriteImage(e2e::Image(SixRows())));
+    e2e::Run run = e2e::Tolvane({"a0"});
+    EXPECT_EQ(run.process.out, "......success\n");
+    return BusEvents(run);
+}
+
+// The first count bus calls are the same in both runs, replies included.
+void ExpectSameCalls(const std::vector<Event> &calls, const std::vector<Event> &whole,
+                     size_t count) {
+    ASSERT_GE(calls.size(), count);
+    ASSERT_GE(whole.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i].line, whole[i].line) << "bus call " << i + 1;
+}
+
+// What holds for every failed update: its verdict and dots, no percentage above the given one on
+// the way, the last record, the exit request and the image left in place.
+void ExpectFailure(const e2e::Run &run, const std::string &outEnd, int dots, int percent,
+                   const e2e::Record &lastRecord) {
+    EXPECT_EQ(run.process.exit_status, 0);
+    const std::string &out = run.process.out;
+    // Without this check the subtraction below would wrap around for short output and substr
+    // would throw.
+    ASSERT_GE(out.size(), outEnd.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - outEnd.size()), outEnd) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), dots) << out;
+    for (const e2e::Record &record : e2e::RecordsAtPauses(run.events)) {
+        if (record != e2e::FailureRecord()) {
+            EXPECT_LE(record.percent, percent);
+        }
+    }
+    e2e::Record last;
+    ASSERT_TRUE(e2e::DecodeRecord(run.progress, &last));
+    EXPECT_EQ(last, lastRecord);
+    // The exit request is the last thing written, on every path.
+    std::string lastWrite;
+    // Keeps the bytes of the latest write. A failed write is recorded as well, so a run whose exit
+    // request fails passes the same check. With no write at all the string stays empty and the
+    // comparison fails.
+    for (const Event &event : run.events)
+        if (event.kind == Event::WRITE)
+            lastWrite = event.bytes;
+    EXPECT_EQ(lastWrite.substr(0, 4), "013b");
+    EXPECT_TRUE(run.imageExists);
 }
 
 TEST(TolvaneE2e, RefusedBeforeAnyTraffic) {
@@ -170,6 +254,21 @@
     ASSERT_TRUE(e2e::DecodeRecord(run.progress, &last));
     EXPECT_EQ(last, e2e::Flashing(100));
     EXPECT_TRUE(run.imageExists);
+
+    // ROW_CALLS fits this run: the second byte of a request is its command, so the row writes
+    // begin alike, the checksum requests begin alike, and no chunk begins like a row write.
+    const std::vector<Event> calls = BusEvents(run);
+    ASSERT_EQ(calls.size(), FULL_UPDATE_CALLS);
+    const std::string writeHead = calls[ROW_CALLS[0].write - 1].bytes.substr(0, 4);
+    const std::string checksumHead = calls[ROW_CALLS[0].checksum - 1].bytes.substr(0, 4);
+    EXPECT_NE(writeHead, checksumHead);
+    for (const RowCalls &row : ROW_CALLS) {
+        SCOPED_TRACE("row from bus call " + std::to_string(row.first));
+        EXPECT_EQ(calls[row.write - 1].bytes.substr(0, 4), writeHead);
+        EXPECT_EQ(calls[row.checksum - 1].bytes.substr(0, 4), checksumHead);
+        for (size_t chunk = row.first; chunk < row.write; chunk += 2)
+            EXPECT_NE(calls[chunk - 1].bytes.substr(0, 4), writeHead);
+    }
 }
 
 TEST(TolvaneE2e, BusNameAddressesAndPauses) {
@@ -221,6 +320,8 @@
     // The exit request is not followed by a read of a reply, so there is one read fewer: 29 writes
     // and 28 reads. Together these are the 57 bus calls numbered 3 to 59 in the next test.
     EXPECT_EQ(reads, writes - 1);
+    // The probe, the wake-up and the last read of the application are the other three.
+    EXPECT_EQ(static_cast<size_t>(3 + writes + reads), FULL_UPDATE_CALLS);
     // One pause for each of the 29 writes and one for the wake-up, 30 in all.
     EXPECT_EQ(pauses, 1 + writes);
 }
@@ -229,61 +330,111 @@
     // Bus calls of the six-row image, from 1: 1 the probe, 2 wake-up, 3-4
     // enter, 5-6 range of array 0, 7-16 the five chunks of row 0, 17-18 its
     // write, ..., 57-58 the application checksum, 59 the exit request.
+    // ROW_CALLS has the numbers of every row.
     struct Case {
         const char *name;
         std::string scenario;
         std::string outEnd; // what stdout ends with
         int dots;
+        int percent; // the highest percentage a record may have shown
+        size_t rows; // rows of the image on the chip afterwards
         e2e::Record last;
     };
     // A row's dot is printed before its outcome is known, so the failing row counts: array 1, row
     // 0x20 is the third row and gives 3 dots. A status sent by the bootloader is shown with 0x4000
     // added, 0x0b as 0x400b, while a wrong chip or checksum shows the plain code. Bus call 9 is
     // the write of row 0's second chunk. In the last case the record stays at 100 because it was
-    // stored before the exit request failed.
+    // stored before the exit request failed. A row is on the chip before its checksum is compared,
+    // so the mismatch in the third row leaves three rows there, of which two count as finished.
     const Case cases[] = {
         {"start: status on enter", "status_on_command=1\nstatus=3\n", "Bootload Err : 0x4003", 0,
-         e2e::FailureRecord()},
+         0, 0, e2e::FailureRecord()},
         {"start: another chip", "silicon_id=0x1E095068\n", "Bootload Err : 0x06", 0,
-         e2e::FailureRecord()},
+         0, 0, e2e::FailureRecord()},
         {"data chunk: write fails", "bus_call=9\nbus_result=-5\nbus_errno=EIO\n",
-         "Communication Err ", 1, e2e::FailureRecord()},
+         "Communication Err ", 1, 0, 0, e2e::FailureRecord()},
         {"data chunk: status", "status_on_command=5\nstatus=0x0b\n", "Bootload Err : 0x400b", 1,
-         e2e::FailureRecord()},
+         0, 0, e2e::FailureRecord()},
         {"verification: checksum differs", "wrong_checksum=1,0x20\n", "Bootload Err : 0x08", 3,
-         e2e::FailureRecord()},
+         33, 3, e2e::FailureRecord()},
         {"application checksum: not whole", "app_checksum_verdict=0\n", "Bootload Err : 0x08", 6,
-         e2e::FailureRecord()},
+         83, 6, e2e::FailureRecord()},
         {"application checksum: read fails", "bus_call=58\nbus_result=-5\nbus_errno=EIO\n",
-         "Communication Err ", 6, e2e::FailureRecord()},
+         "Communication Err ", 6, 83, 6, e2e::FailureRecord()},
         {"EndBootload: exit write fails", "bus_call=59\nbus_result=-2\n", "Communication Err ", 6,
-         e2e::Flashing(100)},
+         100, 6, e2e::Flashing(100)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CleanVar();
         ASSERT_TRUE(e2e::WriteImage(e2e::Image(SixRows())));
         e2e::Run run = e2e::Tolvane({"a0"}, c.scenario);
-        EXPECT_EQ(run.process.exit_status, 0);
-        const std::string &out = run.process.out;
-        // Without this check the subtraction below would wrap around for short output and substr
-        // would throw.
-        ASSERT_GE(out.size(), c.outEnd.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.outEnd.size()), c.outEnd) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '.'), c.dots) << out;
-        e2e::Record last;
-        ASSERT_TRUE(e2e::DecodeRecord(run.progress, &last));
-        EXPECT_EQ(last, c.last);
-        // The exit request is the last thing written, on every path.
-        std::string lastWrite;
-        // Keeps the bytes of the latest write. A failed write is recorded as well, so the case
-        // whose exit request fails passes the same check. With no write at all the string stays
-        // empty and the comparison fails.
-        for (const Event &event : run.events)
-            if (event.kind == Event::WRITE)
-                lastWrite = event.bytes;
-        EXPECT_EQ(lastWrite.substr(0, 4), "013b");
-        EXPECT_TRUE(run.imageExists);
+        ExpectFailure(run, c.outEnd, c.dots, c.percent, c.last);
+        EXPECT_EQ(e2e::FlashRows(run.flashDump), FlashOfFirstRows(c.rows));
+    }
+}
+
+// Each row is verified before the next one is touched: a wrong checksum
+// stops the update with that row as the last one on the chip.
+TEST(TolvaneE2e, ChecksumMismatchStopsAtItsRow) {
+    const std::vector<Row> rows = SixRows();
+    ASSERT_EQ(std::size(ROW_CALLS), rows.size());
+    const std::vector<Event> whole = UndisturbedCalls();
+    ASSERT_EQ(whole.size(), FULL_UPDATE_CALLS);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        char scenario[64];
+        snprintf(scenario, sizeof scenario, "wrong_checksum=%d,0x%02x\n", rows[i].array,
+                 rows[i].number);
+        SCOPED_TRACE(scenario);
+        CleanVar();
+        ASSERT_TRUE(e2e::WriteImage(e2e::Image(rows)));
+        e2e::Run run = e2e::Tolvane({"a0"}, scenario);
+        ExpectFailure(run, "Bootload Err : 0x08", static_cast<int>(i + 1),
+                      static_cast<int>(i * 100 / rows.size()), e2e::FailureRecord());
+        EXPECT_EQ(e2e::FlashRows(run.flashDump), FlashOfFirstRows(i + 1));
+        EXPECT_EQ(e2e::DumpValue(run.flashDump, "bad_requests"), 0);
+        // The request for the checksum is still the usual one; only its reply differs.
+        ExpectSameCalls(BusEvents(run), whole, ROW_CALLS[i].checksum);
+    }
+}
+
+// A bus error at any chunk, row write or checksum request, or at the read
+// of its reply, ends the update within that row.
+TEST(TolvaneE2e, BusErrorStopsWithinItsRow) {
+    const std::vector<Row> rows = SixRows();
+    ASSERT_EQ(std::size(ROW_CALLS), rows.size());
+    const std::vector<Event> whole = UndisturbedCalls();
+    ASSERT_EQ(whole.size(), FULL_UPDATE_CALLS);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowCalls &row = ROW_CALLS[i];
+        const std::vector<std::string> without = FlashOfFirstRows(i);
+        const std::vector<std::string> with = FlashOfFirstRows(i + 1);
+        for (size_t call = row.first; call <= row.checksum + 1; ++call) {
+            SCOPED_TRACE("bus call " + std::to_string(call));
+            CleanVar();
+            ASSERT_TRUE(e2e::WriteImage(e2e::Image(rows)));
+            e2e::Run run = e2e::Tolvane({"a0"}, "bus_call=" + std::to_string(call) +
+                                                    "\nbus_result=-5\nbus_errno=EIO\n");
+            ExpectFailure(run, "Communication Err ", static_cast<int>(i + 1),
+                          static_cast<int>(i * 100 / rows.size()), e2e::FailureRecord());
+            const std::vector<std::string> onChip = e2e::FlashRows(run.flashDump);
+            if (call < row.write) {
+                EXPECT_EQ(onChip, without);
+            } else if (call >= row.checksum) {
+                EXPECT_EQ(onChip, with);
+            } else {
+                // A failed row write or reply leaves open whether the chip took the row.
+                EXPECT_TRUE(onChip == without || onChip == with) << run.flashDump;
+            }
+            const std::vector<Event> calls = BusEvents(run);
+            ExpectSameCalls(calls, whole, call - 1);
+            // The call that failed is the one the full update makes at this point.
+            ASSERT_GE(calls.size(), call);
+            EXPECT_EQ(calls[call - 1].kind, whole[call - 1].kind);
+            if (whole[call - 1].kind == Event::WRITE) {
+                EXPECT_EQ(calls[call - 1].bytes, whole[call - 1].bytes);
+            }
+        }
     }
 }
 
